When the plug-in leaks, LivePluginBlocks returns a bare number. It does not say how large the blocks are or which code in the plug-in asked for them, so finding the missing cleanup after a failed allocation means searching by hand.

With TAAU_REPORT_LIVE_BLOCKS set in the environment, a nonzero result should also be described on stderr. Blocks should be grouped by the plug-in call that allocated them, with their number, total bytes and an address usable against the plug-in's file. If the tracker overflowed, the report should say so. Unset, empty or "0" keeps it silent, and the returned count stays the same.

LivePluginBlocks walks the slots of g_blocks, adds one for each that is not null, and returns the sum. Each slot is a single atomic pointer, so the address of a block is the only thing the tracker ever knows about it. A test that expects zero and gets three learns that something leaked, but nothing about where it came from.

The missing facts do exist for a moment. Allocate has the size in hand when it calls OnPluginBlock, and CalledByPlugin has just worked out whether the responsible code belongs to the plug-in. It looks at the return address of operator new, or walks the stack when that address lies in a runtime library. Then it returns only a bool, so the address that decided the question is thrown away. The need is therefore to keep what is already computed, not to compute anything new.

The raw return address would be the simplest thing to store, but it is the wrong one in the indirect case. When a runtime function allocates on the plug-in's behalf, that address lies inside the runtime library and names no plug-in code. The useful place is the frame where StepFrame stops, because that is the first frame outside the runtimes. So Walk gains the address of that frame. CalledByPlugin fills the same structure from the direct caller when no walk is needed, which lets both paths end in one check of the owner.

An absolute address is of little use after the process has ended, because the plug-in may load somewhere else next time. ScanModule already recognises the plug-in's module, so it can keep dlpi_addr as g_plugin_base at that point. The site is the call address minus that base, and this is the form addr2line expects for a shared object. I subtract the base when the block is recorded, not when the report is written. If AttributeAllocationsTo ran again after a reload, a later subtraction would apply the new base to old addresses.

OnPluginBlock takes only the pointer, and it is a public static member declared in the header, so I leave its signature alone. The size and the site travel to it through a small thread_local structure, t_request. CalledByPlugin writes the site, and Allocate writes the size just before the call. Both steps happen on one thread within one operator new, so the values belong to the block being recorded. The alternative is a second tracking function that bypasses OnPluginBlock, but that would leave the declared entry point unused and its description in the header wrong.

For storage I turn each slot into a BlockSlot with an address, a size and a site, instead of keeping two more arrays beside the first. The address alone still says whether the slot is in use. Untrack, LivePluginBlocks and ForgetPluginBlocks therefore keep their logic and only name the member they mean. Clearing a slot does not need to reset the size and site, since they mean nothing while the address is null.

All three members are atomic, because any thread may free a block while another reads the table. Size and site use relaxed operations. On the append path they are stored before the release store of the address, so a thread that sees the block also sees its description. On the reuse path I keep the compare-and-exchange that claims an empty slot, and the description follows it. A report running on another thread at exactly that moment could show the previous block's size and site. That affects only a line of diagnostics and never the count, so I prefer it to weakening how a slot is claimed.

The report is opt-in. The sweep test calls LivePluginBlocks and compares the result itself, then calls ForgetPluginBlocks, and it may do this many times in a run. Text on every nonzero result would be noise for someone who only wants pass or fail. An environment variable also lets someone rerun a failing binary without rebuilding it, and needs no new declaration. Unset, empty and "0" all mean off, so a script can write an explicit zero. The variable is read only when the count is not zero, so the clean case costs nothing extra.

I group by site instead of printing one line per block. The table holds 4096 slots, and a leak in a loop would fill the terminal with the same address. A std::map keyed by site adds up blocks and bytes and gives a stable order by address. Its nodes are allocated from this binary's code, which is attributed to the host, so building the report does not add to the table it describes, even if a scope is still armed.

Take a plug-in loaded at 0x7f0000000000. Two 64-byte blocks come from a call whose return address is 0x7f0000001235, and one 24-byte block comes from a call returning to 0x7f0000002f11. At present LivePluginBlocks returns 3 and nothing else is known. With TAAU_REPORT_LIVE_BLOCKS=1 it still returns 3, and stderr gets a heading with 3 blocks and 152 bytes. Below it come plug-in+0x1234 with 2 blocks and 128 bytes, and plug-in+0x2f10 with 1 block and 24 bytes. Each offset is one less than the return address, so it falls inside the calling instruction and resolves to the right source line.

Now suppose that the first call goes through a runtime library. The return address of operator new is then in that library, and the walk runs until it meets the plug-in's frame at 0x7f0000001235. The site is again 0x1234. If the walk finds only runtime frames, the owner stays kOther and CalledByPlugin returns false, exactly as it does today. That is why I reset the Walk before starting the backtrace: the direct lookup has left kRuntime and a library address in it.

Overflow needs its own line. LivePluginBlocks starts from 1 when g_overflow is set, so the returned number can be one higher than the blocks that the report adds up. Without an explanation that would look like a mistake in the report. It can even happen that every recorded block has been freed and only the overflow remains. The heading then shows zero blocks, and the line about the full table explains the nonzero result.

Existing callers should notice nothing while the variable is unset. The count is computed by the same loop, and the report runs only after it is complete. What gets counted or failed does not change either, because CalledByPlugin gives the same answer for each owner as before. The cost on the hot path is a few stores for each counted allocation, which is small next to the scan for a free slot.

A test for this should allocate through the plug-in in an armed scope, keep the blocks alive, and capture stderr around LivePluginBlocks. It should pin down that the returned count is the same with and without the variable, that "0" and an empty value print nothing, and that two blocks from one call share a line with their bytes summed. A case where the allocation goes through the C++ runtime is worth having too, to show that the site lies in the plug-in. The exact offsets depend on the build, so a test should match their form and not their value.

@@ -14,10 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -46,11 +49,22 @@
 constexpr size_t kMaxSegments = 512;
 std::array<Segment, kMaxSegments> g_segments;
 size_t g_segment_count = 0;
+// Load base of the plug-in's module, kept by the same scan. A code address less this base is the
+// address that tools such as addr2line expect for the plug-in's file.
+uintptr_t g_plugin_base = 0;
+
+// The address alone decides whether a slot is in use; size and site describe the block and mean
+// nothing while the address is null.
+struct BlockSlot {
+  std::atomic<void*> address{nullptr};
+  std::atomic<size_t> size{0};
+  std::atomic<uintptr_t> site{0};  // the plug-in's allocating call, relative to its load base
+};
 
 // The plug-in's live blocks: slots written by the armed thread, cleared by whichever thread
 // frees the block.
 constexpr size_t kMaxTrackedBlocks = 4096;
-std::array<std::atomic<void*>, kMaxTrackedBlocks> g_blocks{};
+std::array<BlockSlot, kMaxTrackedBlocks> g_blocks{};
 // A high-water mark, not a live count: freeing a block empties its slot but leaves this unchanged,
 // so scans up to it still reach the later slots.
 std::atomic<size_t> g_tracked{0};  // slots in use or once used since the last forget
@@ -63,8 +77,66 @@
     // A failed exchange overwrites expected with the slot's content, so it is set afresh for each
     // slot.
     void* expected = block;
-    if (g_blocks[i].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
-  }
+    if (g_blocks[i].address.compare_exchange_strong(expected, nullptr,
+                                                    std::memory_order_acq_rel)) {
+      return;
+    }
+  }
+}
+
+// TAAU_REPORT_LIVE_BLOCKS in the environment asks LivePluginBlocks to describe on stderr what it
+// counts; unset, empty and "0" keep it silent.
+bool ReportRequested() {
+  const char* value = std::getenv("TAAU_REPORT_LIVE_BLOCKS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct BlockTotal {
+  size_t blocks = 0;
+  size_t bytes = 0;
+
+  void Add(size_t size) {
+    ++blocks;
+    bytes += size;
+  }
+};
+
+// Writes one line for each call in the plug-in that allocated live blocks, ordered by address. The
+// map's own nodes are allocated by this binary, so they never enter the table being read.
+void ReportLiveBlocks() {
+  std::map<uintptr_t, BlockTotal> sites;
+  BlockTotal all;
+  const size_t used = g_tracked.load(std::memory_order_acquire);
+  for (size_t i = 0; i < used; ++i) {
+    const BlockSlot& slot = g_blocks[i];
+    if (slot.address.load(std::memory_order_acquire) == nullptr) continue;
+    const size_t size = slot.size.load(std::memory_order_relaxed);
+    sites[slot.site.load(std::memory_order_relaxed)].Add(size);
+    all.Add(size);
+  }
+  std::fprintf(stderr, "live plug-in blocks: %zu (%zu bytes)\n", all.blocks, all.bytes);
+  for (const auto& [site, total] : sites) {
+    std::fprintf(stderr, "  plug-in+0x%" PRIxPTR ": %zu blocks, %zu bytes\n", site, total.blocks,
+                 total.bytes);
+  }
+  // LivePluginBlocks counts an overflow as one more block, which the lines above do not contain.
+  if (g_overflow.load()) {
+    std::fprintf(stderr, "  the table of %zu blocks was full; further blocks are not listed\n",
+                 kMaxTrackedBlocks);
+  }
+}
+
+// The counted allocation in progress on this thread. OnPluginBlock receives only the pointer, so
+// the site found by CalledByPlugin and the size known to Allocate wait here until it runs.
+struct Request {
+  size_t size = 0;
+  uintptr_t site = 0;
+};
+thread_local Request t_request;
+
+void DescribeBlock(BlockSlot& slot) {
+  slot.size.store(t_request.size, std::memory_order_relaxed);
+  slot.site.store(t_request.site, std::memory_order_relaxed);
 }
 
 thread_local ArmedAllocations* t_armed = nullptr;
@@ -100,6 +172,7 @@
   if (!path.empty() && file == state.plugin_file) {
     owner = Owner::kPlugin;
     state.plugin_found = true;
+    g_plugin_base = info->dlpi_addr;
   } else if (IsRuntime(path)) {
     owner = Owner::kRuntime;
   }
@@ -127,6 +200,7 @@
 // plug-in's.
 struct Walk {
   Owner owner = Owner::kOther;
+  uintptr_t address = 0;  // the calling instruction in the frame that decided the owner
 };
 
 TAAU_ALLOCATION_HOOK _Unwind_Reason_Code StepFrame(_Unwind_Context* context, void* data) {
@@ -142,18 +216,27 @@
   }
   const Owner owner = OwnerOf(address);
   if (owner == Owner::kRuntime) return _URC_NO_REASON;
-  static_cast<Walk*>(data)->owner = owner;
+  auto& walk = *static_cast<Walk*>(data);
+  walk.owner = owner;
+  walk.address = address;
   return _URC_END_OF_STACK;
 }
 
 // caller: the return address of operator new. Only an allocation that a runtime function made
-// on someone's behalf needs the walk up the stack.
+// on someone's behalf needs the walk up the stack. When the answer is true, t_request.site holds
+// the place of the plug-in's call.
 TAAU_ALLOCATION_HOOK bool CalledByPlugin(const void* caller) {
-  const Owner direct = OwnerOf(reinterpret_cast<uintptr_t>(caller) - 1);
-  if (direct != Owner::kRuntime) return direct == Owner::kPlugin;
   Walk walk;
-  _Unwind_Backtrace(&StepFrame, &walk);
-  return walk.owner == Owner::kPlugin;
+  walk.address = reinterpret_cast<uintptr_t>(caller) - 1;
+  walk.owner = OwnerOf(walk.address);
+  if (walk.owner == Owner::kRuntime) {
+    // Back to kOther, which has to remain if the walk meets runtime frames only.
+    walk = Walk{};
+    _Unwind_Backtrace(&StepFrame, &walk);
+  }
+  if (walk.owner != Owner::kPlugin) return false;
+  t_request.site = walk.address - g_plugin_base;
+  return true;
 }
 
 TAAU_ALLOCATION_HOOK void* Allocate(std::size_t size, std::size_t alignment, const void* caller) noexcept {
@@ -172,7 +255,10 @@
   } else if (posix_memalign(&pointer, alignment, size) != 0) {
     pointer = nullptr;
   }
-  if (armed && pointer != nullptr && t_armed->count() != counted_before) ArmedAllocations::OnPluginBlock(pointer);
+  if (armed && pointer != nullptr && t_armed->count() != counted_before) {
+    t_request.size = size;
+    ArmedAllocations::OnPluginBlock(pointer);
+  }
   return pointer;
 }
 
@@ -197,7 +283,12 @@
   const size_t used = g_tracked.load(std::memory_order_relaxed);
   for (size_t i = 0; i < used; ++i) {
     void* expected = nullptr;
-    if (g_blocks[i].compare_exchange_strong(expected, block, std::memory_order_acq_rel)) return;
+    if (g_blocks[i].address.compare_exchange_strong(expected, block, std::memory_order_acq_rel)) {
+      // Until this is done, a report on another thread may show the slot's previous description;
+      // the count of live blocks is right either way.
+      DescribeBlock(g_blocks[i]);
+      return;
+    }
   }
   if (used == kMaxTrackedBlocks) {
     g_overflow.store(true);
@@ -205,7 +296,8 @@
   }
   // The slot is filled before the release store of the count, so a thread that sees the new count
   // also sees the block.
-  g_blocks[used].store(block, std::memory_order_release);
+  DescribeBlock(g_blocks[used]);
+  g_blocks[used].address.store(block, std::memory_order_release);
   g_tracked.store(used + 1, std::memory_order_release);
 }
 
@@ -213,8 +305,9 @@
   size_t live = g_overflow.load() ? 1 : 0;
   const size_t used = g_tracked.load(std::memory_order_acquire);
   for (size_t i = 0; i < used; ++i) {
-    if (g_blocks[i].load(std::memory_order_acquire) != nullptr) ++live;
-  }
+    if (g_blocks[i].address.load(std::memory_order_acquire) != nullptr) ++live;
+  }
+  if (live != 0 && ReportRequested()) ReportLiveBlocks();
   return live;
 }
 
@@ -222,7 +315,7 @@
 // slot for it.
 void ForgetPluginBlocks() {
   const size_t used = g_tracked.load(std::memory_order_acquire);
-  for (size_t i = 0; i < used; ++i) g_blocks[i].store(nullptr, std::memory_order_release);
+  for (size_t i = 0; i < used; ++i) g_blocks[i].address.store(nullptr, std::memory_order_release);
   g_tracked.store(0, std::memory_order_release);
   g_overflow.store(false);
 }
